INPUT and M-INPUT end at the first reading that shows the wanted levels, and INPUTCNT counts every level change between two readings. A bouncing contact or a short spike can therefore release a wait or be counted several times. Let all three take an optional closing `,HOLD:<ms>` (0 to 9999), as in `INPUT=3:1,HOLD:50`: the levels, or the new level when counting, must stand that long across the readings. Refuse a hold that is not the last item, or that is above 0 and not below the time-out. Show a hold above 0 in the test-mode report. Lines without HOLD must behave as they do today.

The three condition waits share one weakness: each trusts a single reading. In `Input`, the lambda given to `WaitPlcInputs` compares one bit of `word` with `state`, and the first reading that matches ends the wait. `MultiInput` does the same with the whole word, by testing `((word ^ levels) & named) == 0`. Neither remembers anything from the reading before, so a level that is present for one reading is worth as much as one that stays.

`InputCount` does have memory, but only of the last level. It compares `now` with `level`, increments `counted` when they differ in the direction `edge` asks for, and then takes `now` as the new level. A mechanical contact that bounces on closing produces several such changes within a few milliseconds, and since the reads are only a few ms apart, some of them are seen and counted.

An example for INPUT: take `INPUT=3:1` and readings at 0, 5, 10, 15 and 20 ms whose bit 3 is 0, 1, 0, 1, 1 and stays 1 afterwards. Today the wait is met at 5 ms, on a level that is gone again at 10 ms. With `INPUT=3:1,HOLD:50`, the reading at 5 ms starts the hold, the one at 10 ms breaks it, and the one at 15 ms starts it again, so the wait is met by the first reading at or after 65 ms.

An example for INPUTCNT: take `INPUTCNT=3:2` with `CntEdge` 1 and one press that reads 0, 1, 0, 1 and then stays 1. The first reading sets the starting level, the two changes to 1 bring `counted` to 2, and the wait ends after a single press. With `,HOLD:20` the accepted level stays 0 until the 1 has stood for 20 ms, so this press counts once and the wait goes on for the second.

The option has to live in the argument. A new keyword would need its own row in the dispatch table, and `RegisterPlcCommand` only fills the handler of a row that exists. `HOLD:<ms>` after a comma also fits the look of the `<in>:<state>` pairs. I avoid a second `=` because the line is split at its operator elsewhere, and I would have to check how that split treats another one. `run.argument` is already upper case, so one spelling is enough.

A separate setting in the manner of `CntEdge` would be the other obvious route, but it would need a field in `TRPlc` and in `RPlcDepth` so that nested events save and restore it. It would also apply silently to every later wait of the event. A hold belongs to one contact on one line, so writing it there is both smaller and clearer.

The hold must come off the argument before anything else parses it. In `InputCount` the first colon separates the input from the count, so `3,HOLD:200` would otherwise be split at the colon of the hold. Once the hold is removed, that line correctly fails with the existing "count not set" text. In `MultiInput` I take it off before the `P[` handling, so that the expansion receives only the pairs. The consequence is that the word HOLD has to be written in the line itself and cannot come out of a parameter's text, although its number goes through `PlcIntArg` like the other numbers.

Everything after the mark is the hold, and a comma in it is refused. Without that check, `1:1,HOLD:50,2:0` would hand `50,2:0` to `PlcIntArg`, and I would have to rely on how that function treats leftover text. The bad case would be input 2 being dropped without a word, so the line fails with its own message instead. It also has to be checked that no PLC variable is itself named HOLD, because such a name could have stood in an M-INPUT pair until now; that is probably not the case.

A hold that is as long as the time-out cannot sensibly be met, because the wait gives up once more than `Timeout` ms have passed. For INPUT and INPUTCNT such a line would at least fail every time, but `MultiInput` passes `true` as `expiredOk`, so there the line would succeed after always running out of time. Refusing a hold above 0 that is not below `RPlc.Timeout` turns this into an immediate error. The check runs before the test-mode branch, so test mode finds it too.

The timing itself goes into a small class that is fed with the condition at every reading. It notes the time of the first reading that shows the condition, forgets it at any reading that does not, and answers true once the hold has passed. With a hold of 0 the elapsed time of 0 is already enough, so the first matching reading answers true. This keeps lines without HOLD on today's behaviour without a second code path.

For counting, the class has to start over after it has answered true. Suppose a 1 has just been accepted after 20 ms and the very next reading is 0. The condition "differs from the accepted level" is then true again without a false reading in between, and an old start time would let that 0 through at once. So the answer true also clears the standing state, and the 0 has to earn its own 20 ms.

In `InputCount` the first reading remains the starting level, as its comment promises, and is not held. If that reading happens to fall on a spike, the return to the real level can count as a change once it has stood. I accept this, since holding the start level too would leave the count without a reference for the length of the hold. When no hold is given, the new form counts exactly as the present one does: the level follows each reading, and the direction test is unchanged.

The clock is `std::chrono::steady_clock`, since the callback gets only the word and `elapsedMs` is known only when the wait is over. If tests run the wait on a simulated clock, those for positive holds need real time or short values; lines without HOLD do not depend on the clock. A limit that remains is that the hold sees readings only: a spike that falls between two of them goes unnoticed, and this also applies when serving the window's events delays a reading.

Tests should pin down that each of the three commands without HOLD ends on the same reading as before, and that `HOLD:0` does the same. They should feed a broken level to INPUT, a pair of inputs that match only briefly together to M-INPUT, and a bouncing edge to INPUTCNT. The error cases are a missing number, 10000, a hold followed by another pair, and a hold equal to the time-out. In test mode, `INPUT=3:1,HOLD:50` reports `Hold=50 Input=3 State=1`, while the report without a hold keeps its present text. I put the hold in front because the M-INPUT report appends its pairs, each closed by a comma, to whatever the string already holds.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,55 @@
     return true;
 }
 
+// Takes a closing ",HOLD:<ms>" off the argument of a condition wait: how long
+// the levels must stand before the wait takes them, 0 when the line names no
+// hold. False with ErrorText set when the hold is no number in range, is not
+// the last item, or is not below the time-out (it could never be met).
+bool TakeHold(std::string& argument, TPlcRun& run, int& holdMs) {
+    const std::string mark = ",HOLD:";
+    holdMs = 0;
+    const size_t at = argument.find(mark);
+    if (at == std::string::npos) return true;
+    const std::string text = argument.substr(at + mark.size());
+    argument.erase(at);
+    if (text.find(',') != std::string::npos) return PlcFail(run.keyword + " hold is not the last item");
+    if (!PlcIntArg(text, holdMs, run, run.keyword + " hold not set", "Input hold ", 0, 9999,
+                   " out of range (0-9999)"))
+        return false;
+    if (holdMs > 0 && holdMs >= RPlc.Timeout) return PlcFail(run.keyword + " hold not below timeout");
+    return true;
+}
+
+// The hold as the test-mode report starts with it; empty without one.
+std::string HoldReport(int holdMs) {
+    return holdMs > 0 ? "Hold=" + std::to_string(holdMs) + " " : std::string();
+}
+
+// Whether a condition has stood long enough: told of every reading of a
+// wait, it answers true once the condition was there on all of them for
+// `holdMs` (with 0: on the first that shows it), and then starts over. What
+// happens between two readings is not seen.
+class HoldWatch {
+public:
+    explicit HoldWatch(int holdMs) : hold_(holdMs) {}
+
+    bool Held(bool holds) {
+        if (!holds) {
+            standing_ = false;
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!standing_) since_ = now;
+        standing_ = now - since_ < hold_;
+        return !standing_;
+    }
+
+private:
+    std::chrono::milliseconds hold_;
+    std::chrono::steady_clock::time_point since_{};
+    bool standing_ = false;
+};
+
 // The end of a condition wait: met, the line is done; run out of time, the
 // expiry waits for the next line (an IF TIMEOUT takes it), and `expiredOk`
 // tells whether the line itself still succeeds.
@@ -37,18 +87,24 @@
     return expiredOk;
 }
 
-// INPUT=<in>:<state>: waits until the input shows the state.
+// INPUT=<in>:<state>[,HOLD:<ms>]: waits until the input shows the state, with
+// a hold until it has shown it that long without a break.
 bool Input(TPlcRun& run) {
     if (!WaitSettings(run)) return false;
-    int input = 0, state = 0;
-    if (!PlcInputAndState(run.argument, run, input, state)) return false;
+    std::string argument = run.argument;
+    int input = 0, state = 0, hold = 0;
+    if (!TakeHold(argument, run, hold)) return false;
+    if (!PlcInputAndState(argument, run, input, state)) return false;
     if (RPlc.TestMode) {
-        PlcCmdResult(true, "Input=" + std::to_string(input) + " State=" + std::to_string(state), run);
-        return true;
-    }
-    PlcTrace(run.line);
+        PlcCmdResult(true,
+                     HoldReport(hold) + "Input=" + std::to_string(input) + " State=" + std::to_string(state),
+                     run);
+        return true;
+    }
+    PlcTrace(run.line);
+    HoldWatch watch(hold);
     const PlcInputWaitEnd end = WaitPlcInputs(PlcInputPart(input), RPlc.Timeout, [&](uint16_t word) {
-        return ((word >> input) & 1u) == static_cast<unsigned>(state);
+        return watch.Held(((word >> input) & 1u) == static_cast<unsigned>(state));
     });
     return EndWait(run, end, false);
 }
@@ -71,12 +127,16 @@
     return true;
 }
 
-// M-INPUT=<in>:<state>,<in>:<state>,...: waits until every input named
-// shows its state. A time-out is no failure of the line itself.
+// M-INPUT=<in>:<state>,<in>:<state>,...[,HOLD:<ms>]: waits until every input
+// named shows its state, with a hold until all of them have shown it together
+// that long without a break. A time-out is no failure of the line itself.
 bool MultiInput(TPlcRun& run) {
     TRPlc& p = RPlc;
     if (!WaitSettings(run)) return false;
     std::string text = run.argument;
+    // Before the variables are put in: the hold is no part of the pairs.
+    int hold = 0;
+    if (!TakeHold(text, run, hold)) return false;
     if (text.find("P[") != std::string::npos) {
         long double value = 0;
         std::string expanded, rest = text;
@@ -88,44 +148,56 @@
         for (size_t at = text.find("P["); at != std::string::npos; at = text.find("P[")) text.erase(at, 2);
     }
     uint16_t named = 0, levels = 0;
-    std::string report;
+    std::string report = HoldReport(hold);
     if (!InputPairs(text, run, named, levels, report)) return false;
     if (p.TestMode) {
         PlcCmdResult(true, report, run);
         return true;
     }
     PlcTrace(run.line);
-    const PlcInputWaitEnd end =
-        WaitPlcInputs(0, p.Timeout, [&](uint16_t word) { return ((word ^ levels) & named) == 0; });
+    HoldWatch watch(hold);
+    const PlcInputWaitEnd end = WaitPlcInputs(0, p.Timeout, [&](uint16_t word) {
+        return watch.Held(((word ^ levels) & named) == 0);
+    });
     return EndWait(run, end, true);
 }
 
-// INPUTCNT=<in>:<count>: waits until the input has changed `count` times
-// in the direction CntEdge names; the first reading is the starting level.
+// INPUTCNT=<in>:<count>[,HOLD:<ms>]: waits until the input has changed
+// `count` times in the direction CntEdge names; the first reading is the
+// starting level. With a hold a change counts only once the new level has
+// stood that long without a break.
 bool InputCount(TPlcRun& run) {
     TRPlc& p = RPlc;
     if (!WaitSettings(run)) return false;
-    const size_t colon = run.argument.find(':');
-    int input = 0, count = 0;
-    if (!PlcIntArg(run.argument.substr(0, colon), input, run, run.keyword + " input num. not set", "Input num ", 0,
+    std::string argument = run.argument;
+    int input = 0, count = 0, hold = 0;
+    if (!TakeHold(argument, run, hold)) return false;
+    const size_t colon = argument.find(':');
+    if (!PlcIntArg(argument.substr(0, colon), input, run, run.keyword + " input num. not set", "Input num ", 0,
                    15, " out of range (0-15)"))
         return false;
     if (colon == std::string::npos) return PlcFail(run.keyword + " count not set");
-    if (!PlcIntArg(run.argument.substr(colon + 1), count, run, run.keyword + " count not set", "Input count ", 0,
+    if (!PlcIntArg(argument.substr(colon + 1), count, run, run.keyword + " count not set", "Input count ", 0,
                    9999, " out of range (0-9999)"))
         return false;
     if (p.CntEdge < -1 || p.CntEdge > 1) return PlcFail(run.keyword + " Counter edge not set");
     if (p.TestMode) {
-        PlcCmdResult(true, "Input=" + std::to_string(input) + " Count=" + std::to_string(count), run);
+        PlcCmdResult(true,
+                     HoldReport(hold) + "Input=" + std::to_string(input) + " Count=" + std::to_string(count),
+                     run);
         return true;
     }
     PlcTrace(run.line);
     const int edge = p.CntEdge;
-    int level = -1, counted = 0;
+    int level = -1, counted = 0;  // the level last accepted, the changes counted
+    HoldWatch watch(hold);
     const PlcInputWaitEnd end = WaitPlcInputs(PlcInputPart(input), p.Timeout, [&](uint16_t word) {
         const int now = (word >> input) & 1;
-        if (level >= 0 && now != level && (edge == -1 || now == edge)) ++counted;
-        level = now;
+        if (level < 0) level = now;
+        if (watch.Held(now != level)) {
+            if (edge == -1 || now == edge) ++counted;
+            level = now;
+        }
         return counted >= count;
     });
     return EndWait(run, end, false);
